When columns under a common title group sit at different depths, the exported multi-level titles come out wrong: depending on column order, an intermediate group title is lost or the common title appears twice. Each title should head its block once, whichever column comes first.

ExportTitleLevelsEh finds a block's width by comparing neighbours on the level Row, but it measures the depth, Down, in the column Col alone and then applies it to the whole width. That is only right when all columns of the block arrive at Node on the same level. A column that comes to the common group in fewer passes holds that group on lower levels, where its neighbour may still hold a node of its own. The loop over R and C then sets Covered for cells that belong to another title.

Take a leaf A directly under G, and a leaf B under H, which is under G. The levels from the bottom can be A, B, then G, H, then G, G. With A first, Down is 2, so the block for G also covers the cell of H, and H never becomes a head. With the columns swapped, Down is 1, and the G left over on level 1 starts a second block, so the title appears twice.

Taking the shortest depth across the block saves H, but on its own it still leaves the extra G on level 1. A block must be a rectangle, so the leftover cell has to go to something else, and the natural owner is the title directly beneath it in the same column. I therefore take Bottom as the highest of the columns' lowest levels, and below it I replace Node with whatever stands one level down. Going upwards from level 1 carries a title through several such cells. Rows are handled from the top, so the rewritten cells are read afterwards. In the example, both column orders now give G one level across two columns, A two levels, and H and B one each.

Where all columns reach the node on the same level, Bottom equals the old Row + 1 - Down and nothing is rewritten. A block one column wide behaves the same way. One visible difference goes beyond lost or doubled titles: for levels A, B, then G, B, then G, G, the block for G shrinks from two levels to one, while A and B each take two. The XML spreadsheet export uses the same levels, so its titles change in the same cases. A test should pin the heads and spans for the A, B, H example in both column orders, plus a case of equal depths that stays as it is.

@@ -124,7 +124,8 @@
 
 // Turns the node grid into rectangular blocks. With nodes A, B, C on level 0 and G, G, C on level
 // 1, G becomes a head at level 1 with ColSpan 2, and C a head at level 1 with RowSpan 2 that also
-// covers its cell on level 0.
+// covers its cell on level 0. Columns may come to a common node on different levels: its block then
+// starts where the last of them has come to it, and the titles under the others reach up to it.
 TTitleExpLevelsEh ExportTitleLevelsEh(TCustomDBGridEh* Grid, TColumnsEhList* Columns)
 {
   std::vector<std::vector<TDBGridMultiTitleNodeEh*>> Nodes = TitleNodeLevels(Grid, Columns);
@@ -144,12 +145,22 @@
       std::size_t Across = 1;
       while (Col + Across < ColCount && Nodes[Row][Col + Across] == Node && !Covered[Row][Col + Across])
         ++Across;
-      // Counted in the block's first column alone and then applied to its whole width. Down can
-      // reach Row + 1 at most, so the unsigned Row + 1 - Down below never drops under zero.
-      std::size_t Down = 1;
-      while (Down <= Row && Nodes[Row - Down][Col] == Node)
-        ++Down;
-      for (std::size_t R = Row + 1 - Down; R <= Row; ++R)
+      // The lowest level on which all columns of the block stand on Node; Row at most.
+      std::size_t Bottom = 0;
+      for (std::size_t C = Col; C < Col + Across; ++C) {
+        std::size_t Low = Row;
+        while (Low > 0 && Nodes[Low - 1][C] == Node)
+          --Low;
+        Bottom = std::max(Bottom, Low);
+      }
+      // Below the block, a column that came to Node sooner gives those cells to the title under
+      // it; left alone, they would make a second block of Node.
+      for (std::size_t C = Col; C < Col + Across; ++C)
+        for (std::size_t R = 1; R < Bottom; ++R)
+          if (Nodes[R][C] == Node)
+            Nodes[R][C] = Nodes[R - 1][C];
+      const std::size_t Down = Row + 1 - Bottom;
+      for (std::size_t R = Bottom; R <= Row; ++R)
         for (std::size_t C = Col; C < Col + Across; ++C) {
           TTitleExpCellEh& Cell = Levels[R][C];
           Covered[R][C] = true;
